Converting several scenes into one folder means spelling out every output name, because `zam convert` refuses `-o` with a folder. Let `-o` name an existing folder and write the composition there under the scene's own name, ending in `.json`. Other outputs keep working as today.

Today `check_output` accepts `-o` only when the extension of `options.output` is `.json`. A folder such as `out` has no extension, so `zam convert models/stage.glb -o out` ends in a `UsageError` saying that only JSON compositions are written. The scene already has a usable name, so the user types `stage` a second time for no gain, once per scene in a batch.

I want to work out the real file name once, at the start of `convert`, and hand it both to the checks and to the code that writes. Resolving it only just before `io::WholeFile` would be too late: the comparison with the scene by `std::filesystem::equivalent` has to see the final name. With the scene `stage.json` and `-o .`, the result is `./stage.json`, which is the scene itself and must be refused before anything is loaded. The message then shows that full name, so the user sees what the folder led to.

Only a folder that exists counts. A missing `out` still gets the present error, because a mistyped file name such as `scene.jsn` should not turn into a new folder. A name ending in `.json` always stays a file name, even if a folder has that name, so such a command still fails at the writing stage, as it probably does now. `is_directory` gets an error code, so a path that cannot be examined falls through to the existing checks instead of throwing. I use the stem of the scene's name, so `stage.v2.glb` gives `stage.v2.json`. `stage.glb` and `stage.gltf` converted into the same folder do share one output name, and the later one replaces the earlier.

The help for `-o` has to mention the folder. Tests should pin down that `models/stage.glb` with an existing `out` writes `out/stage.json`, that `-o out/stage.json` gives the same file, that a missing folder is still a usage error, and that `-o .` beside a `stage.json` scene is refused with the scene left untouched.

@@ -55,19 +55,29 @@
         composition.effect.controls.push_back(parse_setting(text, session.controls()));
 }
 
-void check_output(const Options& options) {
+// The file to write: in a folder that is there, the scene's name with .json as its ending. A name that ends
+// in .json always means a file.
+std::string output_file(const Options& options) {
+    const std::filesystem::path given(options.output);
+    std::error_code code;  // what cannot be looked at is no folder
+    if (given.extension() == ".json" || !std::filesystem::is_directory(given, code)) return options.output;
+    return (given / std::filesystem::path(options.scene.file).stem()).string() + ".json";
+}
+
+// `output` is what output_file made of the options.
+void check_output(const Options& options, const std::string& output) {
     // These checks run before the scene is loaded, so a wrong command line fails without reading
     // anything.
     if (options.scene.file.empty()) throw UsageError(std::string("no scene is given\nhint: ") + kExample);
     if (options.output.empty()) throw UsageError("no output is given\nhint: add -o scene.json");
-    if (std::filesystem::path(options.output).extension() != ".json")
-        throw UsageError("-o " + options.output +
+    if (std::filesystem::path(output).extension() != ".json")
+        throw UsageError("-o " + output +
                          ": only JSON compositions are written\nhint: end the name in .json");
     // With an error code, equivalent gives false instead of throwing when the output does not
     // exist yet.
     std::error_code code;
-    if (std::filesystem::equivalent(options.scene.file, options.output, code))
-        throw UsageError("-o " + options.output + ": that is the scene itself\nhint: give another name");
+    if (std::filesystem::equivalent(options.scene.file, output, code))
+        throw UsageError("-o " + output + ": that is the scene itself\nhint: give another name");
 }
 
 std::string text_of(const host::Composition& composition, const std::string& file) {
@@ -101,7 +111,8 @@
 }
 
 void convert(const Options& options) {
-    check_output(options);
+    const std::string output = output_file(options);
+    check_output(options, output);
     io::Scene scene = load_scene(options.scene, options.quiet, kExample);
     add_controls(options, scene.composition);
     const std::string text = text_of(scene.composition, options.scene.file);
@@ -111,8 +122,8 @@
     check_text(text, options.scene.file);
     // Folders are made only after the text has passed its check, so a conversion that fails there
     // leaves no new folders.
-    io::make_folders_for(options.output);
-    io::WholeFile file(options.output);
+    io::make_folders_for(output);
+    io::WholeFile file(output);
     file.write(text.data(), text.size());
     file.keep();
 }
@@ -127,7 +138,8 @@
         "convert",
         "Write any scene as a JSON composition that renders the same frames; notes are left behind");
     add_scene_options(*parser, options->scene);
-    parser->add_option("-o,--output", options->output, "The composition")->option_text("FILE.json");
+    parser->add_option("-o,--output", options->output, "The composition; in a folder it takes the scene's name")
+        ->option_text("FILE.json|FOLDER");
     parser->add_option("--preset", options->preset, "Controls to go into it, after the scene's own")
         ->option_text("NAME|FILE");
     // Each --set takes a single value, so several controls need the option repeated.
